The first question to the walker's tree goes over the whole mesh, and nothing in that work notices that the host has cancelled the call. On a large mesh the host waits for an answer nobody wants. Please make gathering the triangles and searching the tree respond to cancellation. A call ended that way must leave the walker fit for use, so later questions get right answers.

On the first question, fillTree goes over all triangle numbers to collect the live ones, then over the collected ones to compute a box for each, and finally builds the tree. askTree then runs rounds of growing cubes and measures the found triangles that carry the right label. Neither fillTree nor the search loop looks at the cancel token. The rule in core/cancel.h is that long loops check every few milliseconds, and a loop whose length is the number of triangles in a mesh falls under that rule.

A check alone would do harm, because fillTree assigns pTree before it has put anything in. An exception in either loop would leave pTree set but never built, and askTree fills only if pTree is null. The next question would then search a tree without a root, which probably finds nothing. With near at 0.1 and a distance of 2 from the walk, the cubes would grow through 0.1, 0.4 and 1.6 up to 6.4 without offering a single candidate, so the walk's place would probably come back as if the tree had confirmed it. A failed allocation in addObject can already cause this today.

So I fill a local tree and a local vector, and hand both to the members only after build() has returned. The alternative is to catch the exception and reset the members, but that needs a handler and is easier to get wrong. The tree keeps pointers to the vector's elements, so the handover must not move them. Swapping two vectors exchanges their storage and leaves pointers to elements valid, whereas a copy would leave the tree pointing into a vector that is about to be destroyed. Neither swap throws, so there is no half-way state between them.

For the loops I use CancelStride, which looks at the token once in 4096 steps and suits steps this short. One stride serves both loops of fillTree. With 10000 live triangles and a token cancelled just as filling begins, the present code makes all 20000 steps, builds and goes on to search; the new code throws at step 4096. With 1000 live triangles there are only 2000 steps and the stride never looks, so a plain checkCancelled() stands before build(). I leave build() itself as one step, since its loops belong to RTree. In askTree each round begins with a plain check, which also catches a cancellation during build(), and a second stride covers the candidates of large cubes.

Without a cancellation, the order of the triangles, the boxes and the cubes stays as it is, so the answers do not change. What a caller can notice is that nearest may throw ZefCancelledException from within the tree's work. EdgeTrace, NearnessProof and others call nearest, and they probably have to let that exception pass already, but this should be checked. A test should cancel during the first question to the tree on a mesh of more than 4096 triangles, expect the exception, then ask the same walker again without a cancelled token and compare the place with that of a fresh walker.

@@ -95,24 +95,36 @@
 
 void PatchWalker::fillTree() const
 {
-    pTree = std::make_unique<TARN_LOCATE3::RTree>();
+    // Filled aside and handed over when built: a cancelled call leaves the walker without a tree,
+    // not with half of one, and the next question starts afresh.
+    auto pNewTree = std::make_unique<TARN_LOCATE3::RTree>();
+    std::vector<int> vNewTriangles;
+    CancelStride cancel;
     // Live triangles of every label go in; askTree filters them by label.
     for (int t = 0; t < mesh.endTriangles(); ++t)
+    {
+        cancel.step();
         if (mesh.isAlive(t))
-            vTreeTriangles.push_back(t);
-    // The tree stores pointers to elements of vTreeTriangles, so the vector is filled completely
+            vNewTriangles.push_back(t);
+    }
+    // The tree stores pointers to elements of vNewTriangles, so the vector is filled completely
     // first and must not grow afterwards.
-    for (int& t : vTreeTriangles)
+    for (int& t : vNewTriangles)
     {
+        cancel.step();
         Box box;
         for (int h = 4 * t; h < 4 * t + 3; ++h)
         {
             const Point3& c = mesh.point(mesh.from(h));
             box.include({c.x(), c.y(), c.z(), c.x(), c.y(), c.z()});
         }
-        pTree->addObject(&t, box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax);
+        pNewTree->addObject(&t, box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax);
     }
-    pTree->build();
+    checkCancelled();
+    pNewTree->build();
+    // Swapping leaves the elements where they are, so the tree's pointers stay valid.
+    vTreeTriangles.swap(vNewTriangles);
+    pTree.swap(pNewTree);
 }
 
 // In boxes that grow until one holds the nearest place.
@@ -122,16 +134,19 @@
         fillTree();
     const int patch = mesh.label(place.triangle);
     std::vector<void*> vFound;
+    CancelStride cancel;
     int edge = -1;
     int corner = -1;
     // The search starts from the smaller of near and the present distance and widens fourfold each
     // round: with near 0.1 and a distance of 2, the half-sides are 0.1, 0.4, 1.6 and at most 6.4.
     for (double d = std::min(near, std::sqrt(place.sqDist));; d *= WIDER)
     {
+        checkCancelled();
         vFound.clear();
         pTree->query(vFound, {p.x() - d, p.y() - d, p.z() - d, p.x() + d, p.y() + d, p.z() + d});
         for (const void* pTriangle : vFound)
         {
+            cancel.step();
             const int t = *static_cast<const int*>(pTriangle);
             if (mesh.label(t) == patch)
                 static_cast<void>(tryTriangle(p, t, place, edge, corner));
